When the message loop breaks off because of an error, the program closes without a word and returns exit code 0, so it looks like a normal exit. An error box can also go missing: with no active window, it is given the main window as owner even if that window has already been destroyed, and Windows refuses to open it. A failed loop should tell the user what the system reported and give exit code 1. Boxes should still appear once the main window is gone. Normal exits must keep their exit codes.

The end of `run` treats two different outcomes almost alike. When `got` is -1, the message call has failed, and the present code returns 0. When the loop ends through `WM_QUIT`, it returns `msg.wParam`, which is usually 0 as well. Neither the user nor a script that starts the program can tell a broken loop from an ordinary exit.

The -1 does need its own branch, because `msg` then holds no exit code. What is wrong is the value chosen for it and the silence. The program already has a convention for a failure that escapes start-up: it is reported in a box and the exit code is 1. A failed loop is the same kind of event, so I want it to end the same way.

The second weakness is in `boxOwner`, which decides where such a box is attached. It returns the active window, or `MainForm` when there is none. `MainForm` is only a stored handle, and it is cleared after the loop, not when the window is destroyed. In between, the handle can name a window that no longer exists. `MessageBoxW` fails with an invalid owner and shows nothing, so the very text that explains a failure is lost. `showMessageBox` passes its owner on to that call, as far as I know, so it should behave the same way.

The fix for the owner is to ask `IsWindow` before falling back on `MainForm`, and to return null otherwise. A box without an owner is still a visible box, which is what matters here. The active window keeps its priority, and a living main window is still used exactly as before. `IsWindow` could in theory accept a handle that the system has reused for another window, but the interval is short, and I don't think it justifies tracking the window's destruction separately.

For the failed loop I considered throwing from `run` and leaving the report to the caller. The caller does hand exceptions to `showException`, but a throw would also skip whatever it does between the return of `run` and the end of the program, which probably includes clean-up. Reporting inside `run` and returning 1 keeps the ordinary path out, and callers still receive an `int`.

The order at the end of `run` then matters. The box should appear while `MainForm` is still set, so that it is attached to the main window if that window survives. Building the text and showing the box can also throw, for instance when memory runs out, and a plain assignment of null after the box would then be skipped. I therefore let a small holder, `MainFormHolder`, set the handle at the start of `run` and clear it in its destructor. This keeps the statement in `boxOwner` true that `MainForm` is null outside `run`, including when an exception leaves the function. The header needs no change, because the holder works on a reference to the existing member.

The text should carry the error code and, where the system has one, its message. `std::system_error` looks like the short way, but its `what()` on Windows may be in the system's code page, while `showException` passes `what()` through `rtl::toNative`, which expects UTF-8. So I call `FormatMessageW` and convert its result with `rtl::toUtf8`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. `GetLastError` has to be read before any other call can overwrite it, so it is evaluated as the argument of the text function, first thing in the error branch.

Take a loop that fails with error 1400, the code for an invalid window handle. Under the present lines `got` is -1, `run` returns 0 and nothing is shown. Under the new lines the box says "The message loop failed (error 1400)." with the system's description on the next line, and `run` returns 1. A loop that ends with `WM_QUIT` and a `wParam` of 3 returns 3 before and after, and a `wParam` of 0 still returns 0.

For the owner, suppose no window of the thread is active and `MainForm` holds the handle of a destroyed window. At present `boxOwner` returns that dead handle and the box does not open. With the check it returns null and the box opens on its own. Outside `run`, `MainForm` is null, `IsWindow` gives false for it, and the result is null just as it is now.

Two details of the text deserve care. System messages end with a line break, so I trim trailing carriage returns, line feeds and spaces to avoid an empty line at the bottom of the box. If `FormatMessageW` returns 0, because the code is unknown or the message exceeds the 512-character buffer, the first line with the number stands alone, which is still enough to look the error up.

A test on Windows should pin down that posting `WM_QUIT` with a nonzero code makes `run` return that code and leaves `MainForm` null afterwards. A second one could keep the handle of a destroyed window in `MainForm`, with no active window, and check that `messageBox` opens a box. The -1 branch is hard to provoke, since `GetMessageW` rarely fails with valid arguments, so that branch mostly has to be checked by reading. The comment at the top of the file must also say that the fallback depends on the window existing and that a failed loop gives exit code 1.

@@ -2,7 +2,8 @@
  * Keeps the state shared by the message loop and the message boxes. The constructor publishes the
  * object through the global Application, which the form's window procedure uses even while its
  * window is being created, so it must run first. run then holds the main window's handle until the
- * loop ends, and boxes fall back on it as owner.
+ * loop ends, in whatever way, and boxes fall back on it as owner as long as that window exists. A
+ * loop that fails is reported in a box and gives exit code 1.
  */
 #include "TApplication.h"
 
@@ -13,6 +14,8 @@
 #include "rtl/paths.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 TApplication* Application = nullptr;
@@ -32,6 +35,35 @@
     }
 }
 
+// Keeps the main window's handle in `slot` for its own lifetime, so that the handle is cleared
+// when run is left by an exception too.
+class MainFormHolder {
+public:
+    MainFormHolder(HWND& slot, HWND window) : slot_(slot) { slot_ = window; }
+    MainFormHolder(const MainFormHolder&) = delete;
+    MainFormHolder& operator=(const MainFormHolder&) = delete;
+    ~MainFormHolder() { slot_ = nullptr; }
+
+private:
+    HWND& slot_;
+};
+
+// What the error box says of a failed message loop, in UTF-8: the error's number and, on a line
+// of its own, the system's description where there is one.
+std::string loopFailureText(DWORD error) {
+    std::string text = "The message loop failed (error " + std::to_string(error) + ").";
+    wchar_t buffer[512];
+    // Inserts are ignored, since there are no arguments to fill them. Failure returns 0.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its descriptions with a line break.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+        --n;
+    if (n > 0)
+        text += "\n" + rtl::toUtf8({buffer, n});
+    return text;
+}
+
 } // namespace
 
 TApplication::TApplication(HINSTANCE instance)
@@ -40,9 +72,12 @@
 }
 
 HWND TApplication::boxOwner() const {
-    // Null when no window of this thread is active; MainForm is null too outside run.
-    const HWND active = GetActiveWindow();
-    return active ? active : MainForm;
+    // Null when no window of this thread is active.
+    if (const HWND active = GetActiveWindow())
+        return active;
+    // MainForm is null outside run, and within it the window may already be destroyed. A box with
+    // a dead owner would not open at all, so it gets none.
+    return IsWindow(MainForm) ? MainForm : nullptr;
 }
 
 void TApplication::messageBox(const std::wstring& text) const {
@@ -67,7 +102,7 @@
 }
 
 int TApplication::run(HWND mainForm) {
-    MainForm = mainForm;
+    const MainFormHolder holder(MainForm, mainForm);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
@@ -86,8 +121,13 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    MainForm = nullptr;
-    return got == -1 ? 0 : static_cast<int>(msg.wParam);
+    if (got == -1) {
+        // The error is read before any other call can replace it. MainForm is still set here, so
+        // the box can have the main window as owner.
+        showException(std::runtime_error(loopFailureText(GetLastError())));
+        return 1;
+    }
+    return static_cast<int>(msg.wParam);
 }
 
 void TApplication::halt() const {
